The list tests say too little about the rows the user sees. The time window test counts rows without saying which rental each one holds. The switch test reads the screen's own result after the click. The document and arrow key tests never say that just one row is selected. Rows out of step with the result, or a stray selected row, could go unnoticed. At these points, please check the rows, their order and the selected row, also when a removal is postponed or moved, or a ticket is added outside the form. Failures should say what differs.

These tests drive a screen that has several views of the same fact: the rentals returned by `locationsFiltrees()`, the rows of the model behind the list, and the row that is selected in the list view. I know from the view's header that the first comes from the screen's own `shown()`, while the rows come from `modele()`. A user only sees the last two, so I want the tests to hold all three together.

At the end of the time window test, the present lines check that the model has 6 rows and has not been reset. Neither check says which rental sits in which row. If the rows held the right six rentals with the second and third swapped, `rowCount()` would still be 6 and `resetCount()` would still be 0.

The switch test has a similar limit. After the click it checks `filtreSansPeseeOnly()` and compares `locationsFiltrees()` with the single rental `sans`, then goes straight on to select that rental. If the model kept a stale row for the other rental, that comparison would still pass, because it does not touch the model.

The selected row deserves the same care. At the end of the switch test, `isSelected` is asked about the row of `avec` and answers for that row alone, so a second selected row would not be noticed. In the arrow key test, the checks around the Down key look at `selection()` and at the form, but not at the row the list view marks as selected.

I could add a row count, a loop and a selection check at each of these points, but that repeats the same dozen lines and makes the tests hard to read. One function, `ecart`, that takes the view, the expected rentals in order and the rental whose row should be selected keeps each use to a single `QCOMPARE`. A null rental means that no row should be selected.

I prefer that it returns a text instead of a bool. A failed `QVERIFY` on a bool only says that something is false, and comparing lists of pointers prints little that helps. With a text compared to an empty `QString()`, the failure message carries the reason, such as a wrong number of rows or the number of the first row that holds another rental.

The order of the checks inside `ecart` matters for those messages. It compares `locationsFiltrees()` first, then the row count, then each row through `recordAt`, and the selection last. Once the count is known to equal the number of expected rentals, indexing the expected list by row is safe. In the same loop I also check `indexOf`, because the tests use it to find the row of a rental before they click on it or measure it.

Take the swapped rows again, with six expected rentals and rows 1 and 2 exchanged in the model. The present lines see 6 rows and zero resets and pass. `ecart` finds equal counts, accepts row 0, and returns "row 1 holds another rental", so the comparison with the empty text fails and names the row.

For the selection, `ecart` reads `selectedIndexes()` from the list's selection model. With no expected rental, any index in it is a fault. With one, there must be exactly one index and its record must be that rental. If both rows were selected at the end of the switch test, the `isSelected` check on `avec` would pass, while `ecart` returns "2 rows selected instead of one".

The time window test then gets steps that move rows while one is selected. I select `avant`, which is the last of the six rows, and postpone `pile` to 11 March at 08:00. With the clock stopped on 10 March at 14:00, `pile` is no longer removed, so five rows remain and `avant` is still the last and still selected. The header of the model says that it resets only when most rows changed, and one row out of six is far from that, so I also expect the reset count to stay at zero there.

Next I change the removal of `avant` itself to 10 March at 09:00, which makes it the latest of the five. Its row goes from the bottom to the top, and the selection has to follow the rental and not the row number. I do not check the reset count after this move: what matters to the user is that the same rental stays selected with its form, and that is what the step pins down.

The switch test ends with a ticket that does not come from the form. With the filter on and `avec` selected but hidden, giving `sans` a ticket through the fixture and saving leaves no rental without one. The list must then be empty, with `avec` still chosen and its form open. Switching the filter off must bring back both rows with only `avec` selected. I save after adding the ticket, because the screen probably follows a saved ticket in the same way as one the form stores.

The two remaining points are smaller. Saving a document on `cheminVide` must refresh its row in place, so the four rentals keep their order and that row stays the only selected one. In the arrow key test I check the selected row after the click and after Down, then press Up and Down again. This shows that the selection follows the keys in both directions, and it leaves the test on `l2`, which the checks that follow need.

The existing checks all stay, since they also cover things that `ecart` does not, such as the reset count and the instance of the form. I call `tourDeBoucle()` before the new check wherever data or the filter has just changed, so that queued notices have run by then. No new test slot is needed, because every step belongs to a scenario that a present test already sets up, and the opening comment of the tests gains a sentence that says what `ecart` is for.

@@ -5,7 +5,8 @@
  * lines, badges and tool tips say. It also covers how rows and panels share the window, and
  * whether the first paint already matches the settled list. Each test fills a Bureau fixture,
  * saves it, then opens a view through vue(). Where the data changes after the view exists,
- * tourDeBoucle() runs before the checks that depend on the change.
+ * tourDeBoucle() runs before the checks that depend on the change. ecart() compares the rows of
+ * the list, and the one that is selected, with what a step expects.
  */
 #include "tests.h"
 
@@ -50,6 +51,40 @@
     for (const kv::forms::RowPart& p : row.trailing)
         out << p.toolTip;
     return out;
+}
+
+// Says how the list differs from the expected rentals, given from top to bottom, and from the one
+// rental whose row should be selected (null when no row should be). The text is empty when
+// everything agrees, so that a failed comparison with QString() prints the reason.
+QString ecart(const LocationsEtPeseeView& v, const QList<LocationDeBenne*>& attendues,
+              const LocationDeBenne* surlignee)
+{
+    const kv::RecordListModelBase* modele = v.modele();
+    if (v.locationsFiltrees() != attendues)
+        return QStringLiteral("the screen lists other rentals");
+    // The rows are read from the model itself, since the screen's result could be right while the
+    // rows lag behind it.
+    if (modele->rowCount() != attendues.size())
+        return QStringLiteral("%1 rows for %2 rentals").arg(modele->rowCount()).arg(attendues.size());
+    for (int row = 0; row < modele->rowCount(); ++row) {
+        if (modele->recordAt(row) != attendues[row])
+            return QStringLiteral("row %1 holds another rental").arg(row);
+        // The way back, from the rental to its row, must agree too.
+        if (modele->indexOf(attendues[row]).row() != row)
+            return QStringLiteral("the rental of row %1 is found elsewhere").arg(row);
+    }
+
+    const QModelIndexList choisies = v.liste()->selectionModel()->selectedIndexes();
+    if (!surlignee) {
+        if (!choisies.isEmpty())
+            return QStringLiteral("row %1 is selected, none should be").arg(choisies.first().row());
+        return QString();
+    }
+    if (choisies.size() != 1)
+        return QStringLiteral("%1 rows selected instead of one").arg(choisies.size());
+    if (modele->recordAt(choisies.first()) != surlignee)
+        return QStringLiteral("row %1 is selected, it holds another rental").arg(choisies.first().row());
+    return QString();
 }
 
 } // namespace
@@ -89,6 +124,29 @@
     // A reset count of zero shows that the row arrived by an insertion, not by rebuilding the
     // whole model.
     QCOMPARE(v->modele()->resetCount(), 0u);
+    QCOMPARE(ecart(*v, {pile, hier, plusTard, memeJour1, memeJour2, avant}, nullptr), QString());
+
+    // The selection belongs to the rental, not to a row number: the last row is selected, then the
+    // rows move around it.
+    v->show();
+    v->setSelection(avant);
+    tourDeBoucle();
+    QCOMPARE(ecart(*v, {pile, hier, plusTard, memeJour1, memeJour2, avant}, avant), QString());
+
+    // A removal postponed until tomorrow takes its row out of the list, again without a reset.
+    pile->setDateEnlevement(at(2026, 3, 11, 8));
+    tourDeBoucle();
+    QCOMPARE(ecart(*v, {hier, plusTard, memeJour1, memeJour2, avant}, avant), QString());
+    QCOMPARE(v->modele()->resetCount(), 0u);
+
+    // The selected rental's own removal becomes the latest one. Its row goes from the bottom to
+    // the top and stays the selected one, with its form.
+    avant->setDateEnlevement(at(2026, 3, 10, 9));
+    tourDeBoucle();
+    QCOMPARE(ecart(*v, {avant, hier, plusTard, memeJour1, memeJour2}, avant), QString());
+    QCOMPARE(v->selection(), avant);
+    QVERIFY(v->formulaire());
+    QCOMPARE(v->formulaire()->location(), avant);
 }
 
 void TestListe::interrupteur()
@@ -110,6 +168,10 @@
     QVERIFY(v->filtreSansPeseeOnly());
     QCOMPARE(v->locationsFiltrees(), QList<LocationDeBenne*>{sans});
 
+    // The row of the rental with a ticket has left the list too, and the click selected nothing.
+    tourDeBoucle();
+    QCOMPARE(ecart(*v, {sans}, nullptr), QString());
+
     // The selected rental keeps its form when a ticket hides it.
     v->setSelection(sans);
     kv::MiniBonDePeseeForm* form = v->formulaire();
@@ -152,6 +214,23 @@
     // indexOf is used because the rental returns at its own sorted position, not necessarily at
     // row 0.
     QVERIFY(v->liste()->selectionModel()->isSelected(v->modele()->indexOf(avec)));
+    // It is also the only selected row.
+    QCOMPARE(ecart(*v, {avec, sans}, avec), QString());
+
+    // A ticket that does not come from the form counts as well: once the last rental without one
+    // gets it, the filtered list is empty, and the hidden selection keeps its form.
+    v->setFiltreSansPeseeOnly(true);
+    b.bon(sans, at(2026, 3, 8, 9), 250);
+    QVERIFY(b.sauver());
+    tourDeBoucle();
+    QCOMPARE(ecart(*v, {}, nullptr), QString());
+    QCOMPARE(v->selection(), avec);
+    QVERIFY(v->formulaire());
+    QCOMPARE(v->formulaire()->location(), avec);
+    // Without the filter both rows are back, and only the chosen one is selected.
+    v->setFiltreSansPeseeOnly(false);
+    tourDeBoucle();
+    QCOMPARE(ecart(*v, {avec, sans}, avec), QString());
 }
 
 void TestListe::badgesEtInfobulles()
@@ -224,6 +303,9 @@
     v->formulaire()->enregistrerBon();
     tourDeBoucle();
     QVERIFY(infobulles(v->ligne(cheminVide)).contains(QStringLiteral("Pièce jointe")));
+    // The save refreshes the row in place: the order by removal is unchanged and the row stays
+    // selected.
+    QCOMPARE(ecart(*v, {sans, avecPiece, pieceAncienne, cheminVide}, cheminVide), QString());
 }
 
 void TestListe::selectionEtFormulaire()
@@ -251,10 +333,20 @@
     kv::MiniBonDePeseeForm* form = v->formulaire();
     QVERIFY(form);
     QCOMPARE(form->location(), l1);
-    // The Down key moves the selection to the next row. The same form object is reused and
-    // reloaded with the new rental's ticket, showing its net weight of 321.
+    // The clicked row is the only one selected in the list.
+    QCOMPARE(ecart(*v, {l1, l2}, l1), QString());
+    // The Down key moves the selection to the next row, and the Up key moves it back.
     QTest::keyClick(v->liste(), Qt::Key_Down);
     QCOMPARE(v->selection(), l2);
+    QCOMPARE(ecart(*v, {l1, l2}, l2), QString());
+    QTest::keyClick(v->liste(), Qt::Key_Up);
+    QCOMPARE(v->selection(), l1);
+    QCOMPARE(ecart(*v, {l1, l2}, l1), QString());
+    // Down once more. The same form object is reused and reloaded with the new rental's ticket,
+    // showing its net weight of 321.
+    QTest::keyClick(v->liste(), Qt::Key_Down);
+    QCOMPARE(v->selection(), l2);
+    QCOMPARE(ecart(*v, {l1, l2}, l2), QString());
     QCOMPARE(v->formulaire(), form);
     QCOMPARE(form->location(), l2);
     QCOMPARE(form->poidsNetKgStr(), QStringLiteral("321"));
